The spawn route treats a relative `cwd` differently from how the discover route treats a relative `file`. Discover reads `file` against the project folder, while spawn looks the folder up from wherever the server happens to have been started. A project-relative folder is therefore normally refused as missing, although it exists in the project. Spawn should read a relative `cwd` against the project folder, whatever the server's own working folder, and open the terminal there. Absolute folders must reach the terminal exactly as sent, an empty `cwd` must stay refused, and the existing statuses, messages and order of checks must remain.

The two routes that take a path from the request body disagree about what a relative path means. `discover_tasks` calls `tk::join_task_path(*project, file)` before it looks the file up, so `file` is read inside the project. `spawn_task` hands `body->cwd` directly to `check_spawn_cwd`, and the comment there says that `cwd` is used as given, not joined to the project folder. A relative text then goes to `fs::is_directory`, which resolves it against the working folder of the server process.

That working folder has nothing to do with the project. Take a project at `/srv/app` that holds `packages/web`, a server started in `/`, and a request with `cwd` set to `packages/web`. The present code asks whether `/packages/web` is a folder, finds nothing, and answers 400 "cwd does not exist or is not a directory". The message misleads, because the folder does exist in the place that a user of the project means.

The opposite accident is possible too. With the server started in `/srv`, a `cwd` of `app/packages` passes every check today, because it happens to resolve to a folder of the project. After the change the same text means `/srv/app/app/packages` and is normally refused as missing. I accept that difference, since an answer that depends on the start folder is exactly what has to go.

Joining inside the check alone would not be enough. `create_terminal` receives `body->cwd`, the raw text, after the check has passed. If only the check used the joined path, the route would approve one folder and then ask for a terminal in another. The located path therefore has to come out of the check and be the one that the terminal gets, so the check must return either a path or a refusal, not just an optional refusal.

Once the spawn check locates a path, it has the same shape as the discover check. Both test that something is there, take the canonical project folder, take the canonical target and call `files::is_within`. They differ in how the text becomes a path, in whether any entry or only a folder will do, in the status for an absent entry and in three texts. I prefer one function, `check_project_path`, driven by a small `PathRule` that holds these differences, to extending two parallel copies that have already drifted apart on the question of relative paths.

I considered `resolve_existing_path` from `files/resolve.hpp`, which already joins and checks a path. Its failures are all status 400 with other wording, such as "File does not exist", whereas discover answers 404 "File not found" and spawn has its own `cwd` texts. Translating those errors back would take as much code as the rule does, and it would hide which check produced which answer. It also makes no distinction between a folder and a plain file, which spawn needs.

The join itself should be `tk::join_task_path`, since that is what discover uses and the two routes are meant to agree. Its contract treats "\" like "/" and lets an absolute path replace the project folder. For a relative `cwd` this is what I want, so `packages\web` and `packages/web` name the same folder in both routes.

For an absolute `cwd` I do not want that call. A folder name on a POSIX system may contain a backslash, and such a `cwd` works today because the text is never rewritten. `locate_cwd` therefore returns an absolute path untouched and joins only the others. On such a system `fs::path` keeps the characters it was built from, so `/srv/app/web/` reaches `create_terminal` with its trailing slash, as it does now.

The empty text needs the same care. `fs::is_directory` is false for an empty path, so an empty `cwd` is refused today. Joined onto the project folder, it would stand for that folder and would suddenly be accepted. `locate_cwd` returns it as it is, which keeps the 400 and the message. A client that wants the project folder can send `.`, which gives `/srv/app/.` for the example project and is a valid working folder.

The check returns the located path, not the canonical one. The canonical form is needed for the comparison, because links have to be followed there. If it were passed on, though, a terminal opened through a link at `/srv/app/web` would start under the link's target, and an absolute `cwd` would no longer reach the terminal as sent. A relative `cwd` with `..` in it goes through the same comparison: `../other` becomes `/srv/app/../other`, and if that folder exists outside the project the answer is 400 "cwd outside project directory", while a missing one is refused as missing.

Discover must not change for a caller. Its rule points at `tk::join_task_path` itself, so an absolute or empty `file` is located as before. The order stays presence, project folder, target, containment, with 404 only for the first. The test for ".." in the text stays in the handler, ahead of any lookup. The one internal difference is that the join now runs inside the blocking job together with the checks. Its contract describes plain handling of text, so I expect no failure there beyond running out of memory, a risk that the job already carries when it builds its answers.

Both handlers reach the checks through a small coroutine, `project_path`, which puts the job on the blocking pool. It takes its arguments by reference, which is safe here because each handler awaits it at once and the body and the project text live in the handler's frame until it ends. The job stays `noexcept`, as `run_blocking` demands, and refusals come back as values in a `std::expected`. In spawn the check still comes before the terminal is created, so a refused folder leaves no terminal behind.

With the example project and a server started in `/`, `packages/web` is now looked up as `/srv/app/packages/web`. It passes the folder and containment checks, and `create_terminal` receives `/srv/app/packages/web`. The absolute text `/srv/app/packages/web` gives the same result as it does today. If `packages/web/package.json` is sent as `cwd`, it is located in the project but is a plain file, so the answer is still 400 "cwd does not exist or is not a directory".

A test should use a fake `create_terminal` that records its `cwd` and should run with a working folder outside the project. It should pin down the joined path for a relative `cwd`, the unchanged text for an absolute one, including one that passes through a link, and the refusal of an empty one. It should also cover a relative folder that leads out of the project, with no terminal created. For discover, the 404 for a missing file and the 400 for a link that leads outside are worth holding, since those answers now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Lists a project's tasks, finds those of one file, and starts a command in a new terminal. The
- * handlers turn the {id} of the path into a folder, and discover and spawn compare canonical paths
- * against it before they go further. Discover then picks a detector from the file name, while
- * spawn creates the terminal, waits for the shell and types the command, in that order.
+ * handlers turn the {id} of the path into a folder. Discover and spawn read a relative path of the
+ * request against that folder and compare canonical paths before they go further; a PathRule holds
+ * what differs between the two. Discover then picks a detector from the file name, while spawn
+ * creates the terminal, waits for the shell and types the command, in that order.
  */
 #include "routes/tasks/tasks_routes.hpp"
 
@@ -66,6 +67,19 @@
     std::string id(req.param("id").value_or(""));
     co_return co_await ctx.project_dir(std::move(id));
 }
+
+// What a route asks of the path in its request, and how it words the refusals.
+struct PathRule {
+    // The place that the text of the request means, for a project folder.
+    fs::path (*locate)(std::string_view project, std::string_view given);
+    // Whether an entry of the wanted kind is there.
+    bool (*present)(const fs::path& path);
+    // The answer when it is not. The two refusals after it are always status 400.
+    unsigned absent_status;
+    std::string_view absent;
+    std::string_view invalid;
+    std::string_view outside;
+};
 
 // The canonical form of a path, when it has one.
 std::optional<fs::path> canonical_of(const fs::path& p) {
@@ -107,34 +121,66 @@
     }
 }
 
-// The path checks of the discover route, in their order.
-std::optional<http::Response> check_discover_target(const std::string& project, const fs::path& target) {
+// Whether anything is at the path. exists also returns false when the lookup itself fails, so an
+// unreadable location is answered like a missing one.
+bool is_present(const fs::path& path) {
     std::error_code ec;
-    // exists also returns false when the lookup itself fails, so an unreadable location is
-    // answered as 404 as well.
-    if (!fs::exists(target, ec)) return http::error(404, "File not found");
+    return fs::exists(path, ec);
+}
+
+// Whether a folder is at the path. False for a missing path, for a plain file and for a failed
+// lookup, so all three get the same answer.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The folder that the cwd of a spawn request means: with a project /p, "web" is /p/web, while
+// "/p/web" is used as given.
+fs::path locate_cwd(std::string_view project, std::string_view cwd) {
+    fs::path given(cwd);
+    // An empty cwd stays empty and is refused as missing; joined, it would stand for the project
+    // folder. An absolute one skips join_task_path, which would take a "\" in a folder's name for
+    // a separator.
+    if (given.empty() || given.is_absolute()) return given;
+    return tk::join_task_path(project, cwd);
+}
+
+// The file of a discover request.
+constexpr PathRule task_file_rule{
+    .locate = &tk::join_task_path,
+    .present = &is_present,
+    .absent_status = 404,
+    .absent = "File not found",
+    .invalid = "File path is invalid",
+    .outside = "Path outside project directory",
+};
+
+// The folder of a spawn request.
+constexpr PathRule spawn_cwd_rule{
+    .locate = &locate_cwd,
+    .present = &is_folder,
+    .absent_status = 400,
+    .absent = "cwd does not exist or is not a directory",
+    .invalid = "cwd path is invalid",
+    .outside = "cwd outside project directory",
+};
+
+// The checks of a path from a request, in their order. Gives the located path when all of them
+// hold, else the finished refusal.
+std::expected<fs::path, http::Response> check_project_path(const PathRule& rule, const std::string& project,
+                                                           const std::string& given) {
+    fs::path path = rule.locate(project, given);
+    if (!rule.present(path)) return std::unexpected(http::error(rule.absent_status, rule.absent));
     auto root = canonical_of(project);
-    if (!root) return http::error(400, "Project root path is invalid");
+    if (!root) return std::unexpected(http::error(400, "Project root path is invalid"));
     // Both sides are resolved before the comparison because canonical follows symbolic links: with
     // a project /p, a link /p/a to /etc/b is compared as /etc/b, not as /p/a.
-    auto real = canonical_of(target);
-    if (!real) return http::error(400, "File path is invalid");
-    if (!files::is_within(*real, *root)) return http::error(400, "Path outside project directory");
-    return std::nullopt;
-}
-
-// The folder checks of the spawn route, in their order.
-std::optional<http::Response> check_spawn_cwd(const std::string& project, const std::string& cwd) {
-    std::error_code ec;
-    // False for a missing path, for a plain file and for a failed lookup, so all three get this
-    // answer. cwd is used as given, not joined to the project folder.
-    if (!fs::is_directory(cwd, ec)) return http::error(400, "cwd does not exist or is not a directory");
-    auto root = canonical_of(project);
-    if (!root) return http::error(400, "Project root path is invalid");
-    auto real = canonical_of(cwd);
-    if (!real) return http::error(400, "cwd path is invalid");
-    if (!files::is_within(*real, *root)) return http::error(400, "cwd outside project directory");
-    return std::nullopt;
+    auto real = canonical_of(path);
+    if (!real) return std::unexpected(http::error(400, rule.invalid));
+    if (!files::is_within(*real, *root)) return std::unexpected(http::error(400, rule.outside));
+    // Not the canonical form: a terminal opened through a link keeps the name that was asked for.
+    return path;
 }
 
 Task<void> sleep_for(std::chrono::milliseconds wait) {
@@ -142,6 +188,13 @@
     // Suspends the coroutine without blocking its thread. as_tuple hands back the error code as a
     // value, dropped here, so a cancelled wait ends early instead of throwing.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// check_project_path on the blocking pool, as it looks at the file system. The references must
+// outlive the wait, so callers await the call at once.
+Task<std::expected<fs::path, http::Response>> project_path(const PathRule& rule, const std::string& project,
+                                                           const std::string& given) {
+    co_return co_await util::run_blocking([&]() noexcept { return check_project_path(rule, project, given); });
 }
 
 }  // namespace
@@ -163,9 +216,8 @@
     // A test on the text alone, before the file is looked up: "../x" is refused, and so is a name
     // like "a..b.py".
     if (file.find("..") != std::string::npos) co_return http::error(400, "Path outside project directory");
-    fs::path target = tk::join_task_path(*project, file);
-    auto refused = co_await util::run_blocking([&]() noexcept { return check_discover_target(*project, target); });
-    if (refused) co_return std::move(*refused);
+    auto target = co_await project_path(task_file_rule, *project, file);
+    if (!target) co_return std::move(target.error());
     const std::string name(tk::last_path_segment(file));
     DiscoverAnswer answer;
     const Detector detector = detector_for(name);
@@ -185,12 +237,14 @@
     if (!body) co_return std::move(body.error());
     auto project = co_await project_of(ctx, req);
     if (!project) co_return std::move(project.error());
-    // The folder is checked before the terminal is created, so a refused cwd leaves no terminal
-    // behind.
-    auto refused = co_await util::run_blocking([&]() noexcept { return check_spawn_cwd(*project, body->cwd); });
-    if (refused) co_return std::move(*refused);
+    // The folder is located and checked before the terminal is created, so a refused cwd leaves no
+    // terminal behind.
+    auto cwd = co_await project_path(spawn_cwd_rule, *project, body->cwd);
+    if (!cwd) co_return std::move(cwd.error());
     std::string project_id(req.param("id").value_or(""));
-    auto terminal = co_await ctx.create_terminal(std::move(project_id), body->cwd);
+    // The terminal gets the folder that was checked. The text of the request would not do, as a
+    // relative one would depend on the folder the server was started in.
+    auto terminal = co_await ctx.create_terminal(std::move(project_id), cwd->string());
     if (!terminal) co_return http::error(500, terminal.error().message());
     co_await sleep_for(ctx.shell_start_wait);
     // For "just build" the shell receives "just build; exit" and a carriage return, which acts as
